Names in a loaded document can contain line breaks or tabs, for instance where someone wrapped the text by hand. The pick lists store such texts as they stand, so an entry spreads over several lines. It cannot be found by its text typed with plain spaces, and it appears beside the same text written without the break.

Pick list entries should be on a single line, with each break and the white space around it read as one space, or dropped at either end. Texts that then agree count as duplicates. A text without breaks or tabs should stay exactly as it is.

TtvPickLines::Add takes Text as it comes. It folds the case for the duplicate check, finds the position with the collator and inserts Text unchanged into FTexts. Nothing on that path looks at white space, so a line break inside an XML name ends up inside the stored line. ElementOf then compares the caller's text with the stored one character by character.

That matters because the pickers call ElementOf with the text of an edit control. A user who types a name puts a plain space between its parts and cannot be expected to reproduce a line break and four spaces of indentation. The entry is in the list, yet its element is not found by the text that a person would read there.

A concrete case is Add with "Kovács\n    Anna". At present the stored line contains the line break and the indentation, ElementOf("Kovács Anna") gives a null node, and a later Add of "Kovács Anna" returns true and puts a second line into the list. With the new code the first call stores "Kovács Anna", ElementOf("Kovács Anna") returns its element, and the later Add returns false. The first element stays, which is the rule for duplicates already.

AddFoundingPersonLines has a further problem at the ends of the name. It takes the "Név" text untrimmed and appends "; " and the address. If the name is "\n  Kovács Anna\n" and the address formats to "B", the present line is "\n  Kovács Anna\n; B". Cleaning only the joined line would leave "Kovács Anna ; B", because the break before the semicolon is then in the middle of the text. I therefore bring the name and the address to one line before they are joined, which gives "Kovács Anna; B".

The general rule belongs in Add rather than in each line-adding function. Add is the point where a text becomes a line, so the duplicate check, the sort position and the stored text all have to work from the same form. If the callers did the cleaning, anything that fills a TtvPickLines directly could still store a broken line. The set of folded texts could then also disagree about what counts as equal.

ElementOf needs the same treatment for its argument. A caller may hold a text with a break in it, for instance one it formatted itself from an element, and today that text finds its line by exact comparison. Once the stored line has a space there, the raw text would stop matching. Passing the argument through the same helper keeps that look-up working and also lets the single-line form succeed. Case still counts in ElementOf.

The obvious shortcut is QString::simplified, but it does more than I want. It also collapses two plain spaces into one and trims plain spaces at the ends, so it would change entries that have no break at all. Other code may well compare such texts with what the shared formatters return. My helper, SingleLine, returns a text without breaks or tabs as it is. In a text that has one, it replaces only those runs of white space that contain a break or a tab, so "Kovács  Anna" keeps both spaces.

The characters I treat as breaks are tab, line feed, carriage return and the Unicode line and paragraph separators. A run is a stretch of characters for which QChar::isSpace is true, so the spaces on either side of a break go with it and "a \n b" becomes "a b". A run at the start or the end gives nothing instead of a space. A founding person's name that consists only of such a run becomes empty, and the existing isEmpty test then leaves the person out. A name of plain spaces only is treated as it is now.

One limit remains for lines whose text comes ready-made from a shared formatter. If the formatter keeps a break that stands directly before a separator, the entry is on one line but has a space before that separator. Whether the formatters trim their parts still has to be checked. The cost is small in any case: each text is scanned once more, and the common text without a break is returned without building a new string.

Tests should pin the wrapped name with its stored text, the look-up by both the raw and the single-line form, and the refusal of the second spelling. They should also cover the founding person with breaks around the name, where the exact line "Kovács Anna; B" shows that the parts are cleaned before joining. A text with two plain spaces should come back unchanged from Texts, both on its own and beside a break elsewhere in the same text.

@@ -3,7 +3,8 @@
  * line-adding function gives Walk a visitor that chooses elements by local name; Listed then
  * formats the element's text and stores both in a TtvPickLines. That class holds texts and
  * elements in two parallel lists in collation order, with a set of case-folded texts beside them
- * to refuse duplicates. The second documents sit apart in one shared static pair, reached through
+ * to refuse duplicates. A text with line breaks or tabs is brought to a single line before it is
+ * stored or looked up. The second documents sit apart in one shared static pair, reached through
  * plain getters and setters.
  */
 #include "core/editor/Utv4PickLines.h"
@@ -92,6 +93,38 @@
     return false;
 }
 
+bool IsLineBreakOrTab(QChar C)
+{
+    return C == u'\n' || C == u'\r' || C == u'\t' || C == QChar::LineSeparator
+        || C == QChar::ParagraphSeparator;
+}
+
+// Text on one line: a run of white space that holds a line break or a tab becomes one space, or
+// nothing at either end. Runs of plain spaces stay, so a text without breaks is returned as it is.
+QString SingleLine(const QString &Text)
+{
+    if (std::none_of(Text.cbegin(), Text.cend(), IsLineBreakOrTab))
+        return Text;
+    QString line;
+    line.reserve(Text.size());
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        if (!Text.at(i).isSpace()) {
+            line += Text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < Text.size() && Text.at(i).isSpace(); ++i)
+            broken = broken || IsLineBreakOrTab(Text.at(i));
+        if (!broken)
+            line += QStringView(Text).sliced(start, i - start);
+        else if (start > 0 && i < Text.size())
+            line += u' ';
+    }
+    return line;
+}
+
 struct TSecondDocuments
 {
     IXMLDocument Person;
@@ -119,18 +152,20 @@
 {
     // Equal without regard to case is equal once folded: a look-up, not a walk of the
     // lines, so a client base of thousands is listed at once.
-    QString folded = Text.toCaseFolded();
+    // The check, the sort position and the stored text all use the single-line form.
+    const QString line = SingleLine(Text);
+    QString folded = line.toCaseFolded();
     if (FFolded.contains(folded))
         return false;
     FFolded.insert(std::move(folded));
     const QCollator &collator = HungarianCollator();
-    // Finds the first line not sorting before Text. With "Csaba" listed, "Cukor" gets index 0,
-    // because Hungarian sorts "cs" as a letter after "c".
-    const auto at = std::lower_bound(FTexts.cbegin(), FTexts.cend(), Text,
+    // Finds the first line not sorting before the new one. With "Csaba" listed, "Cukor" gets
+    // index 0, because Hungarian sorts "cs" as a letter after "c".
+    const auto at = std::lower_bound(FTexts.cbegin(), FTexts.cend(), line,
                                      [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     const auto index = at - FTexts.cbegin();
     // The same index goes into both lists, which is what ties a text to its element.
-    FTexts.insert(index, Text);
+    FTexts.insert(index, line);
     FElements.insert(index, Element);
     return true;
 }
@@ -138,8 +173,9 @@
 IXMLNode TtvPickLines::ElementOf(const QString &Text) const
 {
     // Case counts here, unlike in Add: with "Kiss" listed, "KISS" is refused by Add and also finds
-    // no element.
-    const auto index = FTexts.indexOf(Text);
+    // no element. Line breaks do not count: the lines hold none, so Text is brought to the same
+    // form, and a caller's unchanged text still finds its line.
+    const auto index = FTexts.indexOf(SingleLine(Text));
     return index < 0 ? IXMLNode() : FElements.at(index);
 }
 
@@ -176,10 +212,13 @@
         if (name != u"TermészetesSzemély"_s && name != u"Cégvezető"_s && name != u"KépviseletreJogosult"_s)
             return false;
         return Listed(e, Lines, [](const IXMLNode &p) {
-            QString text = ChildText(p, u"Név"_s);
+            // Each part before they are joined: a break after the name would otherwise leave a
+            // space before the semicolon.
+            QString text = SingleLine(ChildText(p, u"Név"_s));
             if (text.isEmpty())
                 return text;
-            const QString address = FormatAddressNode(Child(Child(p, u"Lakcím"_s), u"TagoltCím"_s));
+            const QString address =
+                SingleLine(FormatAddressNode(Child(Child(p, u"Lakcím"_s), u"TagoltCím"_s)));
             if (!address.isEmpty())
                 text += u"; "_s + address;
             return text;
